The collect checks for loaded cells run with a single loaded cell, so nothing shows that a second cell's models and objects also reach the draw list. The records left out are only ever seen left out: a model or object skipped for some unrelated reason would look the same as one rejected for its box, kind or flags. I want the tests to cover two loaded cells at once, and to show that each left-out model and object does enter once its stated reason is gone. The existing collect expectations must stay as strict as they are.

The collect test, `LoadedCellsEnterTheirModelsAndObjectsInTheDrawList`, builds one cell's data at 0x80760000, registers one handle for it, writes 1 to the count at `world + 0x15C4` and puts the handle at `world + 0x15C8`. Its title speaks of loaded cells in the plural, but the list it prepares always has exactly one entry. A collect that looked at the first entry and ignored the count would satisfy it just as well as a correct one.

The second weakness is in the negative cases. The data holds three models and three objects, and only model 0 and object 0 are expected in the draw list. Model 1 is outside the view, model 2 is of a kind the masks reject, object 1 has 0x40 in its flags at +0x1A4, and object 2 is outside the view. The test proves that these four stay out, but not that they stay out for those reasons. If a wrong record size made the code read the later records badly, an absent model 1 or model 2 would still look like a success.

The remedy for the first gap is a scene with two entries in the loaded list. The remedy for the second is to take one scene and remove the reason for each exclusion, so that the record becomes acceptable and must appear. In both cases a missing record then fails the test, which is the direction the present expectations lack.

Both additions need the same types, view, cell data and fakes as the existing test. Copying that preparation into three more tests would bury the one or two lines in which they differ. I therefore turn it into a fixture, `SceneCellsCollectTest`, derived from `SceneCellsTest`. Its `SetUp` writes the two type records, the masks and the view, `put_cell_data` writes one cell's records at a given address, and `collect_from` lists the given handles as loaded, installs the fakes and calls the collect.

I considered putting these helpers straight into `SceneCellsTest`. The tests of the streaming side have no use for a view from -10 to 10 or for masks narrowed to particular bits, and a shared `SetUp` would give them both. A derived fixture keeps those values where they matter. I also considered appending more phases to the existing test, but then each phase would inherit whatever the previous collect wrote, and a failure early on would cloud the later ones. Separate tests each start from fresh memory.

`put_cell_data`, `collect_from` and `SetUp` are declared in the class and defined just below it. The record-building code is long enough that the class reads better as a summary. The two short queries, `sorted_list` and `call_count`, stay inside the class because each is only a few statements.

The existing test keeps its meaning. It calls `put_cell_data(first_data)`, binds the returned addresses to `models` and `objects`, and collects from a single handle. With that input the count is 1 and the handle is at `world + 0x15C8`, the same values as today. The expectation that the draw list is exactly `models` followed by `objects` stays in its exact, ordered form.

For two cells, `collect_from` writes entry i at `world + 0x15C8 + 12 * i`, because an entry of the loaded-cell list is 12 bytes long. The second handle therefore goes to `world + 0x15D4` and the count becomes 2. Today no test reaches that address with a handle in a collect. The new test expects four addresses in the draw list, the first model and first object of each cell, where the single-cell scene gives two.

The second block of data is at 0x80761000, which is 0x1000 bytes after the first. Three models of 312 bytes and three objects of 464 bytes take 2328 bytes, and the few header words add little to that, so the blocks do not overlap. Since the two cells hold identical records, only the addresses tell them apart, and a collect that visited the first cell twice would produce duplicates of its addresses instead of the second cell's.

I compare the draw list by ascending address in the new tests. The single-cell test already fixes that a model comes before an object within one cell. Whether the collect finishes one cell before it starts on the next, or takes the models of both cells first, is something I would have to check in the function itself, and no present expectation settles it. Sorting keeps the contents exact, including duplicates, without claiming an order between cells that I only guess at.

For the models, I move the box of model 1 to run from -1 to 1, which lies inside the view, and I widen mask 1 from 0x1 to 0x3. `type_out` has 0x2 in its word at +4 and mask 2 is 0x3 already, so mask 1 is the one that rejects model 2 today. Under the present values only model 0 is listed. With both changes, the models at offsets 0, 312 and 624 are all expected, together with object 0, which is left as it is.

For the objects, I clear the halfword at +0x1A4 of object 1, and I give object 2 both a box from -1 to 1 and an x position of 0. The position matters because the light point takes the object's x, so an object whose box and position disagree would be a confusing input. All three objects then carry the same values as object 0. Each of them should therefore be cleared, lit at 0, 6 and 4, and prepared, in addition to appearing in the draw list beside model 0.

I also count the recorded calls for these records. A draw list with the right addresses could still hide an object that was never prepared or a model that was never touched. `call_count` compares whole strings, so a call for one address cannot be mistaken for a call for another, and an expected count of 1 catches both a missing call and a repeated one.

Every new input makes a record agree with one that is already accepted, widens mask 1 to take in the kind of model 2, or repeats an accepted cell at another address, so the expectations follow from behaviour that the existing test fixes. I leave out an empty loaded list and a listed handle without data, because nothing here establishes what a collect does with them. The introductory comment also needs a few more words, since the file now covers records that are left out and the conditions under which they enter.

@@ -1,6 +1,6 @@
 // The grid cells under the view: the column and row ranges, the cameras' boxes, cells never
 // streamed, handles without data, the 128-cell limit and the camera's own cell; and the
-// models and objects of the loaded cells that enter the draw list.
+// models and objects of one or two loaded cells that enter the draw list, or are left out of it.
 
 #include <gtest/gtest.h>
 
@@ -254,14 +254,36 @@
     EXPECT_EQ(u32_at(world + 0x1D400), 0u);
 }
 
-// There is one loaded cell, whose handle's data holds a model chunk and an object chunk of three
-// records each (312 and 464 bytes). Only model 0 and object 0 enter the draw list. Object 1, whose
-// flags at +0x1A4 hold 0x40, gets no calls at all. Object 2 lies outside the view, yet it is still
-// cleared and lit, though it is not prepared.
-TEST_F(SceneCellsTest, LoadedCellsEnterTheirModelsAndObjectsInTheDrawList) {
-    constexpr std::uint32_t data = 0x80760000;
-    constexpr std::uint32_t type_in = 0x80770000;
-    constexpr std::uint32_t type_out = 0x80770100;
+// The scene of a collect: the view from -10 to 10 on each axis, two types of different kinds, and
+// the data of the loaded cells.
+class SceneCellsCollectTest : public SceneCellsTest {
+protected:
+    static constexpr std::uint32_t first_data = 0x80760000;
+    static constexpr std::uint32_t second_data = 0x80761000;
+    static constexpr std::uint32_t type_in = 0x80770000;
+    static constexpr std::uint32_t type_out = 0x80770100;
+
+    // The addresses of a cell's first model and first object.
+    struct CellData {
+        std::uint32_t models, objects;
+    };
+
+    void SetUp() override;
+    CellData put_cell_data(std::uint32_t data);
+    void collect_from(const std::vector<std::uint32_t>& cell_handles);
+
+    // The draw list by ascending address, for tests that do not depend on its order.
+    std::vector<std::uint32_t> sorted_list() const {
+        std::vector<std::uint32_t> out = list(0x144, 0x944);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    auto call_count(const std::string& text) const { return std::count(calls.begin(), calls.end(), text); }
+};
+
+void SceneCellsCollectTest::SetUp() {
+    SceneCellsTest::SetUp();
     put_u32(type_in + 4, 0x1);
     put_u32(type_out + 4, 0x2);
     put_u32(0x800FAC90, 0x1);  // mask 1
@@ -269,6 +291,10 @@
     put_view(-10, -10, 10, 10);
     put_f32(0x8016A4E4, -10.0f);
     put_f32(0x8016A4F0, 10.0f);
+}
+
+// Writes one cell's data: a model chunk and an object chunk of three records each.
+SceneCellsCollectTest::CellData SceneCellsCollectTest::put_cell_data(std::uint32_t data) {
     // Models: in view, outside the view, of a kind the masks reject. Objects: in view,
     // excluded by its flags, outside the view.
     std::vector<std::uint32_t> model_words(2 + 3 * 312 / 4), object_words(2 + 3 * 464 / 4);
@@ -298,9 +324,13 @@
         put_f32(o + 0x10, 4.0f);
     }
     put_u16(objects + 464 + 0x1A4, 0x40);
-    const std::uint32_t handle = give_handle(0, data);
-    put_u32(world + 0x15C4, 1);
-    put_u32(world + 0x15C8, handle);
+    return {models, objects};
+}
+
+// Lists the given handles as the loaded cells and collects them once, with the calls recorded.
+void SceneCellsCollectTest::collect_from(const std::vector<std::uint32_t>& cell_handles) {
+    for (std::uint32_t i = 0; i < cell_handles.size(); ++i) put_u32(world + 0x15C8 + 12 * i, cell_handles[i]);
+    put_u32(world + 0x15C4, static_cast<std::uint32_t>(cell_handles.size()));
     put_u32(0x80104AC4, 1);
     put_f64(0x800FAE40, 0.5);
 
@@ -318,6 +348,15 @@
     });
     record_arg(game::objpool_collect, "placed");
     call(game::scene_cells_collect, {world});
+}
+
+// There is one loaded cell, whose handle's data holds a model chunk and an object chunk of three
+// records each (312 and 464 bytes). Only model 0 and object 0 enter the draw list. Object 1, whose
+// flags at +0x1A4 hold 0x40, gets no calls at all. Object 2 lies outside the view, yet it is still
+// cleared and lit, though it is not prepared.
+TEST_F(SceneCellsCollectTest, LoadedCellsEnterTheirModelsAndObjectsInTheDrawList) {
+    const auto [models, objects] = put_cell_data(first_data);
+    collect_from({give_handle(0, first_data)});
     EXPECT_EQ(list(0x144, 0x944), (std::vector<std::uint32_t>{models, objects}));
     EXPECT_EQ(calls, (std::vector<std::string>{"touch " + where(models), "clear " + where(objects),
                                                "light 0.000000 6.000000 4.000000 " + where(objects + 0x1B0),
@@ -335,4 +374,46 @@
         << "lights are taken again only when the game state changed";
 }
 
+// Both cells hold the same records at different addresses, so each one adds its own model 0 and
+// object 0.
+TEST_F(SceneCellsCollectTest, TwoLoadedCellsEachEnterTheirOwnRecords) {
+    const CellData first = put_cell_data(first_data);
+    const CellData second = put_cell_data(second_data);
+    collect_from({give_handle(0, first_data), give_handle(1, second_data)});
+    EXPECT_EQ(sorted_list(),
+              (std::vector<std::uint32_t>{first.models, first.objects, second.models, second.objects}));
+    for (const CellData& c : {first, second}) {
+        EXPECT_EQ(call_count("touch " + where(c.models)), 1) << where(c.models);
+        EXPECT_EQ(call_count("prepare " + where(c.objects)), 1) << where(c.objects);
+    }
+}
+
+// Model 1 is left out for its box and model 2 for its kind. With the box in the view and the
+// kind's bit in mask 1, both enter beside model 0.
+TEST_F(SceneCellsCollectTest, LeftOutModelsEnterOnceTheirBoxAndKindAreAccepted) {
+    const auto [models, objects] = put_cell_data(first_data);
+    put_box(models + 312 + 0x108, -1, 1);
+    put_u32(0x800FAC90, 0x3);  // mask 1
+    collect_from({give_handle(0, first_data)});
+    EXPECT_EQ(sorted_list(), (std::vector<std::uint32_t>{models, models + 312, models + 624, objects}));
+    for (std::uint32_t m : {models, models + 312, models + 624})
+        EXPECT_EQ(call_count("touch " + where(m)), 1) << where(m);
+}
+
+// Object 1 is left out for its flags and object 2 for its place. Without the flag and with
+// object 2 moved into the view, both are handled as object 0 is.
+TEST_F(SceneCellsCollectTest, LeftOutObjectsEnterOnceTheirFlagsAndPlaceAreAccepted) {
+    const auto [models, objects] = put_cell_data(first_data);
+    put_u16(objects + 464 + 0x1A4, 0);
+    put_box(objects + 928 + 0x184, -1, 1);
+    put_f32(objects + 928 + 0x8, 0.0f);
+    collect_from({give_handle(0, first_data)});
+    EXPECT_EQ(sorted_list(), (std::vector<std::uint32_t>{models, objects, objects + 464, objects + 928}));
+    for (std::uint32_t o : {objects, objects + 464, objects + 928}) {
+        EXPECT_EQ(call_count("clear " + where(o)), 1) << where(o);
+        EXPECT_EQ(call_count("light 0.000000 6.000000 4.000000 " + where(o + 0x1B0)), 1) << where(o);
+        EXPECT_EQ(call_count("prepare " + where(o)), 1) << where(o);
+    }
+}
+
 }  // namespace
